The wheel plume does not follow what the rear wheels are doing. A truck touching down on its front wheels alone already throws dust from rear wheels still in the air. One with a single rear wheel on the ground gets a full plume from the middle of the axle. A truck backing up still throws it out behind.

The plume should come from the rear wheels that touch the ground, at half the rate when just one does and none when neither does. Rolling backwards faster than 0.5 m/s, it should go towards the nose. Exhaust smoke, and trucks with fewer than four wheels driving forwards, stay as they are.

The wheel plume is meant to be what the rear wheels throw up, but two of the inputs that shape it describe something else. The rate in `LateUpdate` takes its ground contact from `truck->grounded()`, which is true when any wheel is on the ground. The position in `Place` takes the midpoint of wheels 2 and 3 whether or not those wheels touch anything. The two only agree while the truck sits flat.

Take a truck landing nose first at 72 km/h, with `perMetre` at 0.5, `minSpeedKmh` at 8 and the wheel-particle switch on. The front wheels touch, so `grounded()` is true and `RateFor` returns 0.5 * 72 / 3.6, which is 10 particles per second. They come out next to a rear axle that is still in the air. With the rear wheels asked directly, the same frame gives 0, and the plume starts once a rear wheel comes down.

The second case is a truck leaning through a bend with one rear wheel lifted. At the same speed it gets the full 10 particles per second today, from a point halfway between the wheels where nothing touches the ground. I want the plume at the wheel that is down, and half as much of it, because the rate stands for the pair. That makes 5 particles per second at the grounded wheel. With both rear wheels down the share is 1 and the midpoint is used, so ordinary driving keeps its present rate and position.

The third case is reversing. `speed()` is never negative, so a truck backing up at 20 km/h passes the minimum speed and emits. `Place` always puts the emitter behind the wheels and aims it backwards, though, so the truck throws dust in the direction it is travelling. A tyre throws material against its direction of roll. `forwardSpeed()` is signed, so it tells the two directions apart, and both the offset and the throw have to flip together. With a wheel radius of 0.85 m, the emitter then sits 0.85 m ahead of the contact wheels instead of 0.85 m behind them, and the upward part of the throw stays the same.

I don't want to flip on the bare sign of `forwardSpeed()`. A truck standing still can probably show a tiny negative value as the suspension settles, and the emitter would then jump from one side of the wheels to the other for no reason. A threshold of 0.5 m/s backwards, which is 1.8 km/h, avoids that and is well below a `minSpeedKmh` of 8, so the emitter has already turned by the time a reversing truck emits at that setting. A truck sliding sideways with almost no speed along its nose keeps the backward throw, as it does now. I considered `reversing()`, but it reports the gear, and a truck rolling back down a slope in a forward gear would be missed.

The position and the rate need the same answer about the rear wheels, so I want one place that works it out. A small file-local struct can hold the starting point and the share of the pair on the ground, filled by one function that reads `wheels()`. `Place` uses the point and `LateUpdate` uses the share. It returns by value, so nothing holds on to a reference into the truck's wheel list. Both callers ask separately, which costs a few reads per truck per frame and spares `Place` a further parameter.

The existing fallback has to survive. With fewer than four wheels in the list there is no rear pair, and `Place` starts from the body's position. I keep that and pair it with `truck.grounded()` as the contact, giving a share of 1 or 0, so such a truck has the same rate as today. Its throw still turns round when it rolls backwards, since that depends on the body's motion and not on the wheel list. When neither rear wheel touches, the point stays at the midpoint of the two, so the emitter keeps following the axle through a jump while its rate is 0.

`RateFor` should keep its arithmetic and its parameters. Tests call it directly with a speed, a contact flag and a nitro value, and it is the right place for the rate of a full pair. I scale its result in `LateUpdate` instead of teaching it about individual wheels. The flag I pass for the wheels now means that at least one rear wheel is down, and a comment by its last return should say that the value is for both wheels.

The exhaust must not be touched by any of this. `RateFor` returns early for it on nitro alone, so multiplying by a ground share would wrongly cut the smoke of a truck burning nitro in mid-air. For that reason `LateUpdate` branches on `source`, and the exhaust branch keeps the call it makes now.

A test should pin down the contact cases at one fixed speed: both rear wheels down gives the `RateFor` value, one gives half of it with the emitter by that wheel, and only front wheels down gives 0. Another should back a truck up past the threshold and check that the emitter sits on the nose side of the rear wheels. A third should burn nitro with every wheel in the air and still expect the full exhaust rate.

@@ -3,11 +3,14 @@
  * adds the missing emitters, moves those of active trucks into place and then sets their emission
  * rate from the truck's speed, ground contact and nitro. The source setting decides between wheels
  * and exhaust in all three steps: the rate, the position and whether particles stay in world
- * space.
+ * space. The wheel plume follows the rear wheels alone: it starts at those that touch the ground,
+ * gets half the rate when just one does, and is thrown towards the nose while the truck rolls
+ * backwards.
  */
 #include "content/locations/TruckTrails.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -17,6 +20,34 @@
 
 namespace mt::content {
 
+namespace {
+
+// Places in CarController's wheel list: front left, front right, rear left, rear right.
+constexpr std::size_t kRearLeft = 2;
+constexpr std::size_t kRearRight = 3;
+
+// Speed along the nose (m/s) below which the truck counts as rolling backwards. Not 0, or a truck
+// rocking at a standstill would swing its emitter to and fro.
+constexpr float kRollingBack = -0.5f;
+
+// The rear wheels as the plume sees them.
+struct RearAxle {
+  glm::vec3 from;  // the wheel on the ground, or the middle of the pair when both or neither are
+  float share;     // how much of the pair is on the ground: 0, 0.5 or 1
+};
+
+// With fewer than four wheels there is no rear pair to ask: the body stands in for it.
+RearAxle RearAxleOf(const engine::CarController& truck) {
+  const auto& wheels = truck.wheels();
+  if (wheels.size() <= kRearRight) return {truck.transform().position(), truck.grounded() ? 1.0f : 0.0f};
+  const auto& left = wheels[kRearLeft];
+  const auto& right = wheels[kRearRight];
+  if (left.grounded != right.grounded) return {left.grounded ? left.position : right.position, 0.5f};
+  return {0.5f * (left.position + right.position), left.grounded ? 1.0f : 0.0f};
+}
+
+}  // namespace
+
 // The exhaust ignores speed and ground contact and reads perMetre as a rate per second, starting
 // just above a nitro input of 1. For the wheels, km/h over 3.6 gives metres per second: 72 km/h
 // with 0.5 per metre makes 20 * 0.5 = 10 particles per second.
@@ -24,6 +55,7 @@
   if (source == Source::Exhaust) return nitro > 1.0f ? perMetre : 0.0f;
   if (!grounded || speedKmh < minSpeedKmh) return 0.0f;
   if (followsWheelSwitch && !engine::VehicleSettings::Get().wheelParticles) return 0.0f;
+  // For both rear wheels together; LateUpdate takes half of it when just one is on the ground.
   return perMetre * speedKmh / 3.6f;
 }
 
@@ -58,12 +90,13 @@
     at = body.position() + body.up() * 1.6f - body.forward() * (halfLength + 0.3f);
     out = -body.forward() + body.up() * 0.6f;
   } else {
-    const auto& wheels = truck.wheels();
-    // Wheels 2 and 3 are taken as the rear pair, so the order of the wheel list matters; with
-    // fewer than four wheels the plume starts from the body's position.
-    const glm::vec3 rear = wheels.size() >= 4 ? 0.5f * (wheels[2].position + wheels[3].position) : body.position();
-    at = rear - body.up() * (truck.tuning.wheelRadius * 0.6f) - body.forward() * truck.tuning.wheelRadius;
-    out = -body.forward() * 0.6f + body.up();
+    const RearAxle rear = RearAxleOf(truck);
+    // A tyre throws against the way it rolls: out behind the truck as a rule, towards its nose
+    // while it rolls backwards.
+    const glm::vec3 against = truck.forwardSpeed() < kRollingBack ? body.forward() : -body.forward();
+    const float radius = truck.tuning.wheelRadius;
+    at = rear.from - body.up() * (radius * 0.6f) + against * radius;
+    out = against * 0.6f + body.up();
   }
   engine::Transform& t = emitter.transform();
   t.setPosition(at);
@@ -85,7 +118,13 @@
     // Placing happens even when the rate turns out to be 0, so the first particles of a new plume
     // start at the truck and not where it last threw some.
     Place(*truck, *emitter);
-    emitter->emissionRate = RateFor(truck->speed(), truck->grounded(), truck->nitroInput);
+    if (source == Source::Exhaust) {
+      emitter->emissionRate = RateFor(truck->speed(), truck->grounded(), truck->nitroInput);
+    } else {
+      // The truck's own grounded() is true for any wheel; front wheels alone feed no rear plume.
+      const float share = RearAxleOf(*truck).share;
+      emitter->emissionRate = share * RateFor(truck->speed(), share > 0.0f, truck->nitroInput);
+    }
   }
 }
 
